Opening the scanner's pseudo-terminal can hand back a line that was never set up properly. Results of reading and setting the terminal modes, of making the master non-blocking and of marking the descriptors close-on-exec are ignored. A failed step therefore shows up later as translated or echoed bytes, or as a simulator stuck in a read. Opening should succeed only if raw mode, non-blocking mode and close-on-exec are really in force. Otherwise it should return null, as it already does when the system gives no terminal, and leave no descriptor open. A successful open should behave as it does today.

OpenPtyEnd checks openpty, ptsname_r and eventfd, and gives up with null if one of them fails. After that it stops checking. The calls to tcgetattr, tcsetattr and the three fcntl setters all run with their results dropped, and the function then returns a PtyEnd whatever happened. The interface says null means the system gives no pseudo-terminal, so a caller that receives an object has every reason to trust it.

The terminal modes matter because a new Linux pty starts in cooked mode. If tcsetattr fails, the slave keeps ICRNL, ONLCR, ICANON and ECHO. Suppose the scanner then writes the two bytes 0x41 0x0D: the tool's side receives 0x41 0x0A, and the echo sends bytes back to the master as if the tool had sent them. In the other direction, a single 0x0A from the tool arrives as 0x0D 0x0A. A tool that sets raw mode itself would hide this, but the simulator should not depend on that, and a corrupted protocol byte is a poor clue to a failed setup call.

The non-blocking flag matters just as much. DiscardInput loops while read returns more than zero, so on an empty line it only ends because the master answers with EAGAIN. If O_NONBLOCK was never set, that read waits for bytes that may never come. The present expression also combines F_GETFL's result with the flag unchecked: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and F_SETFL is asked for every bit at once. On the normal path F_GETFL gives 2 for a read-write descriptor, and 2 | 2048 gives 2050 on common Linux targets.

The simplest repair would be an if after each call, but every one of them would need to close the master, the slave and the eventfd before returning. The existing failure branch already does this by hand, including a special case for an eventfd that was not created. Repeating that block for five more calls invites a leak the next time somebody adds a step. PtyEnd's destructor already closes all three descriptors, so I would rather give it ownership early: construct the object as soon as openpty succeeds, run the remaining setup on it, and let the unique_ptr clean up if any of that fails.

This changes the constructor slightly. It takes the master, the slave and the eventfd, and no longer the name, because the name is only known once ptsname_r has succeeded. The setup goes into a Prepare method that returns false at the first step that fails. name_ therefore can no longer be const, which is a small price, since only Prepare assigns it, before OpenPtyEnd returns the object. The eventfd may be -1 when the object is constructed, so Prepare refuses that value and the destructor skips closing it. PtyEnd sits in an unnamed namespace, so no other file can depend on its constructor.

Raw mode needs one more check than the return value. POSIX lets tcsetattr report success if any of the requested changes was made, so a zero result does not prove that all of them took hold. MakeRaw therefore reads the modes back and compares the input, output and local flags with what cfmakeraw asked for. I leave the control flags out of the comparison: a pty has no real character framing, and the driver may settle those bits itself, so a strict comparison there could reject a perfectly good line. The flags that cause translation, line buffering and echo are all in the three fields I do compare.

For the descriptor flags, a small AddFlag helper reads the current flags, stops if that read fails, and otherwise sets them with one bit added. It serves both F_GETFL with F_SETFL and F_GETFD with F_SETFD. The close-on-exec calls currently write FD_CLOEXEC without reading first; going through the helper gives the same result and keeps any other descriptor flag. With F_GETFL returning 2, the master still ends up with 2050. With F_GETFL returning -1, the helper returns false without calling F_SETFL, and OpenPtyEnd returns null.

The behaviour callers see on a successful open stays the same: the name comes from the same ptsname_r call, the slave remains open so the pty survives the tool opening and closing it, and the slave is still closed before the master. What a caller can notice is a null where it used to get a half-configured end. SimScanner reads the path through end->Name() after opening, so it has to handle null first. It probably does, given that the interface documents null, but that should be checked.

A test of the good path can open an end, open the path from Name() and confirm with tcgetattr that ICANON, ECHO, ICRNL and OPOST are clear. It can then send 0x0D and 0x0A in both directions and expect each byte unchanged, and call DiscardInput on an empty line and expect it to return.

The failure path is harder to reach, because tcsetattr and fcntl rarely fail on a fresh pty. One case can be provoked without replacing system calls: lower the descriptor limit so that only the master and slave fit, which makes eventfd return -1. OpenPtyEnd must then return null, and the number of open descriptors must be the same as before the call. That result already holds today, but it exercises the new ownership path, including the destructor with an eventfd of -1.

@@ -18,14 +18,33 @@
 
 namespace {
 
+// Sets one bit in a descriptor's flags and keeps the others: F_GETFL with
+// F_SETFL, or F_GETFD with F_SETFD.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// Raw both ways, so that no byte is translated. tcsetattr reports success
+// when any one of its changes was made, so the modes are read back.
+bool MakeRaw(int fd) {
+  termios want{}, got{};
+  if (::tcgetattr(fd, &want) != 0) return false;
+  ::cfmakeraw(&want);
+  if (::tcsetattr(fd, TCSANOW, &want) != 0) return false;
+  return ::tcgetattr(fd, &got) == 0 && got.c_iflag == want.c_iflag &&
+         got.c_oflag == want.c_oflag && got.c_lflag == want.c_lflag;
+}
+
 class PtyEnd : public ScannerEnd {
  public:
-  PtyEnd(int master, int slave, std::string name, int wake)
-      : master_(master), slave_(slave), name_(std::move(name)), wake_(wake) {}
+  // Owns the descriptors from here on; wake may be -1, which Prepare refuses.
+  PtyEnd(int master, int slave, int wake)
+      : master_(master), slave_(slave), wake_(wake) {}
   ~PtyEnd() override {
     ::close(slave_);
     ::close(master_);
-    ::close(wake_);
+    if (wake_ >= 0) ::close(wake_);
   }
   std::string Name() const override { return name_; }
   long Read(uint8_t* buf, size_t n, int ms) override {
@@ -55,6 +74,17 @@
     uint64_t drain;
     [[maybe_unused]] ssize_t r = ::read(wake_, &drain, sizeof drain);
   }
+  // Sets the pty up for the tool; false when any step did not take hold, and
+  // then this end must not be used. DiscardInput counts on a master that
+  // never blocks.
+  bool Prepare() {
+    char name[128];
+    if (wake_ < 0 || ::ptsname_r(master_, name, sizeof name) != 0) return false;
+    name_ = name;
+    return MakeRaw(slave_) && AddFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK) &&
+           AddFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+           AddFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
+  }
   void DiscardInput() override {
     uint8_t stale[256];
     while (::read(master_, stale, sizeof stale) > 0) {
@@ -63,7 +93,7 @@
 
  private:
   const int master_, slave_;
-  const std::string name_;
+  std::string name_;  // set once, by Prepare
   const int wake_;  // eventfd that ends a poll() at once
 };
 
@@ -74,24 +104,12 @@
 std::unique_ptr<ScannerEnd> OpenPtyEnd() {
   int m = -1, sl = -1;
   if (::openpty(&m, &sl, nullptr, nullptr, nullptr) != 0) return nullptr;
-  char name[128];
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (::ptsname_r(m, name, sizeof name) != 0 || wake < 0) {
-    ::close(m);
-    ::close(sl);
-    if (wake >= 0) ::close(wake);
-    return nullptr;
-  }
-  // Raw both ways, so that no byte is translated; the slave stays open
-  // here so the pty survives the tool opening and closing it.
-  termios t{};
-  ::tcgetattr(sl, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(sl, TCSANOW, &t);
-  ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-  ::fcntl(m, F_SETFD, FD_CLOEXEC);
-  ::fcntl(sl, F_SETFD, FD_CLOEXEC);
-  return std::make_unique<PtyEnd>(m, sl, name, wake);
+  // The end closes the descriptors if Prepare fails. Otherwise it keeps the
+  // slave open, so the pty survives the tool opening and closing it.
+  auto end = std::make_unique<PtyEnd>(m, sl, wake);
+  if (!end->Prepare()) return nullptr;
+  return end;
 }
 
 }  // namespace varnet::sim
